When one damaged-file case in the preference store tests fails a fatal check, the whole test ends and the cases after it never run, so a single regression hides others. Failures while the damaged file is being prepared are treated the opposite way: they don't stop the case, or, as with raw bytes that cannot be written, they are not reported. A failing case should end by itself, with the remaining cases still checked. A case whose damaged file could not be prepared should fail at that step, before the store is opened on it.

I start with where a fatal check returns to. `ASSERT_EQ` and the other `ASSERT_` macros record a failure and then return from the function that contains them. In `IsMovedAsideAndTheStoreStartsEmptyAndWorks` the function is the test body itself, and the loop over `damagedFiles()` is inside it. When `ASSERT_EQ(console.lines.size(), 1u)` fails for one case, the return leaves the loop as well, and none of the later cases is tried.

Suppose the store stops noticing the damaged list of free pages. That case opens the file silently, `console.lines.size()` is 0, and the comparison with 1 fails. Today the test ends there, so a second regression in a later case stays unknown until the first one is fixed. Once the return leaves only the current case, the loop moves on and both regressions appear in the same run, each with its own name from `SCOPED_TRACE`.

The same rule works against us while the damaged file is being built. The comment above `ASSERT_GT(firstFreePage, 1u)` says that it stops this function alone, not the test that called it, and that is accurate. If the deletion frees no page, `firstFreePage` is 0, the assertion fails and the lambda returns. The loop body then reads the file, opens a store on it and checks that a file nobody has spoiled gets moved aside. The failures that follow describe the store, although the fault lies in the preparation.

`overwrite` is worse, because it reports nothing at all. An `std::fstream` that fails to open only sets its fail state, after which `seekp` and `write` do nothing and the function returns normally. The file keeps its good bytes, and the first visible sign is that the store does not start empty. A reader of that output would look for a bug in the integrity check and not in the test.

There is also an unsafe step in the free-page case. `readFile` returns an empty string when it cannot read the file, and `substr(0, 100)` of an empty string is empty too. The `byte` lambda then reads `header[16]` and positions beyond it, which is undefined behaviour on an empty string. A length check before the first of those reads turns this into an ordinary failure.

For the loop I move the body into a function, `checkMovedAside`, that takes one `Damage`. An assertion that fails there returns from that function, and the loop in the test calls it again for the next case. The checks themselves stay as they are, and so do their order and the fresh `TempFolder` for each case. The early return is still needed inside a case, because the message of the following check calls `console.lines.front()`, which must not happen on an empty vector.

Turning `ASSERT_EQ` into `EXPECT_EQ` in the loop would be shorter, but it would bring back exactly that call on an empty vector. Value-parameterised tests are the other obvious choice, and they would isolate the cases well. They would need a fixture with another suite name, since googletest does not allow `TEST` and `TEST_P` to share one, and also a generator that turns names with spaces into valid test names. They would also want a printer for `Damage`, which holds a `std::function`. A plain function keeps the present test name and needs none of that.

For the preparation, `checkMovedAside` wraps `damage.make(file)` in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at fatal failures that arise in the statement it wraps. That matters here, because `HasFatalFailure()` answers for the whole test: after one failing case it would stay true, and every later case would be abandoned at its preparation. With the macro, a case that follows a failed one starts clean.

The deletion in the free-page case gets the same macro, because it is a step in the middle of the lambda. `runSql` uses `ASSERT_EQ` inside its own body, so a failed statement returns from `runSql` only, and the lambda would go on to read the header of a database that was not changed as intended. Stopping at the SQL error leaves its message as the one that explains the failure, without a second complaint about the free list.

In `overwrite` I check three things: that the file opened, that the bytes fit inside it, and that the stream is still good after a flush. The flush is necessary because `write` may only fill the buffer, so a disk error could otherwise surface in the destructor, where nobody sees it. The order matters as well. `fs::file_size` throws for a missing file, and opening for both reading and writing does not create one, so the check of `is_open()` comes first and gives a plain failure.

The fit check makes the existing comment about the file's length into something enforced. With a page size of 4096 and `firstFreePage` equal to 5, the offset is 16384 and the write ends at 20480. In a file of 20480 bytes or more this replaces one page and the length stays the same. In a file of only 16384 bytes the present code would silently append a page, while the new check compares 20480 with 16384 and fails before anything is written. A sound database contains every page that its free list names, so the case passes as it does now.

`checkMovedAside` also requires that `damagedBytes` is not empty before it opens the store. Because `readFile` gives an empty string for an unreadable file, comparing the bytes before and after could otherwise succeed with two empty strings and prove nothing. An empty file is not damage in any case: SQLite takes it for a new database, so it has no place among these cases.

One limit remains, and I accept it. An exception thrown while a case is being prepared, for example by a filesystem call, still leaves the loop, because googletest catches it around the whole test body. Catching it in the helper would add handling for a situation that a fatal check can't produce, so I leave it. The need here is about failed checks, and those now end one case at a time.

These are tests, so their own behaviour is best confirmed by breaking something on purpose. Requiring 2 console lines in place of 1 should produce one failure per case, each with a different trace, where today only the first case reports. Passing `overwrite` a path that does not exist should fail at the open check, and `checkMovedAside` should return before it constructs a `SqlitePreferenceStore`. With the store as it stands, each case should still pass, since the added checks only state what the preparation already relies on.

@@ -2,7 +2,9 @@
  * Checks what the preference store does with a file it cannot use: it moves the file aside under a
  * new name with its bytes unchanged, says so in one console line, and starts empty and working.
  * damagedFiles() pairs a name with a function that builds such a file; most of them write a real
- * store with writeGoodStore() first and then spoil it with raw bytes or SQL. The remaining tests
+ * store with writeGoodStore() first and then spoil it with raw bytes or SQL. checkMovedAside()
+ * takes one of them through the whole rule; a fatal failure ends that case alone, and the cases
+ * after it still run. The remaining tests
  * hold the edges of that rule: names already taken, an empty file, and a good file that must be
  * left as it is.
  */
@@ -37,16 +39,23 @@
     }
 }
 
-// Opened for reading as well as writing because writing alone would empty the file first. Bytes
-// that fit inside the file leave its length as it was.
+// Opened for reading as well as writing because writing alone would empty the file first. The
+// bytes must fit inside the file, which leaves its length as it was. Fails fatally when they do
+// not, or when they cannot be written: the file would not have the damage that the case is about.
 void overwrite(const fs::path& file, std::uintmax_t offset, std::string_view bytes) {
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(io.is_open()) << "cannot open " << file.string();
+    ASSERT_LE(offset + bytes.size(), fs::file_size(file));
     io.seekp(static_cast<std::streamoff>(offset));
     io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without this an error could first show up in the destructor, where nobody sees it.
+    io.flush();
+    ASSERT_TRUE(io.good()) << "cannot write to " << file.string();
 }
 
 // make gets a path where nothing exists yet and leaves the damaged file there; name tells in a
-// failure which case it was.
+// failure which case it was. A fatal failure inside make means that the file is not damaged as
+// intended, so the store must not be judged by it.
 struct Damage {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -88,8 +97,11 @@
              writeGoodStore(file);
              // Deleting the long lists empties pages, which SQLite then keeps in its list of free
              // ones.
-             testing::runSql(file, "DELETE FROM preferences WHERE key LIKE 'cat1_%';");
+             ASSERT_NO_FATAL_FAILURE(
+                 testing::runSql(file, "DELETE FROM preferences WHERE key LIKE 'cat1_%';"));
              const std::string header = testing::readFile(file).substr(0, 100);
+             // A file that cannot be read gives an empty text, which has no bytes to look at.
+             ASSERT_EQ(header.size(), 100u);
              // Through an unsigned byte first, since a plain char may be negative and would fill
              // the upper bits when widened.
              const auto byte = [&](int at) { return std::uint32_t(std::uint8_t(header[at])); };
@@ -99,7 +111,7 @@
              const std::uint32_t pageSize = byte(16) << 8 | byte(17);
              const std::uint32_t firstFreePage =
                  byte(32) << 24 | byte(33) << 16 | byte(34) << 8 | byte(35);
-             // Stops this function alone, not the test that called it. It makes sure that the
+             // Ends the case when it fails, through checkMovedAside(). It makes sure that the
              // deletion freed a page and that the header page is not the one overwritten.
              ASSERT_GT(firstFreePage, 1u);
              // Pages count from 1, so page 5 starts at 4 x 4096 = 16384.
@@ -153,39 +165,47 @@
     return damages;
 }
 
+// One case from its damaged file to the reopened store. It is a function of its own because a
+// fatal failure returns from the function it is in: here it ends this case and no other.
+void checkMovedAside(const Damage& damage) {
+    SCOPED_TRACE(damage.name);
+    // A new folder for each case, so the name "preferences.db.damaged" is free every time.
+    TempFolder folder;
+    const fs::path file = folder / "preferences.db";
+    // Looks only at failures from this call. HasFatalFailure() would also see those of earlier
+    // cases and give up on every case after the first failed one.
+    ASSERT_NO_FATAL_FAILURE(damage.make(file));
+    // Read before the store opens the file, to compare with what is moved aside. An unreadable
+    // file reads as empty too, and two empty texts would compare equal and prove nothing.
+    const std::string damagedBytes = testing::readFile(file);
+    ASSERT_FALSE(damagedBytes.empty());
+    RecordingConsole console;
+    {
+        SqlitePreferenceStore store(file, console);
+
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.snapshot().empty());
+        ASSERT_EQ(console.lines.size(), 1u);
+        EXPECT_EQ(console.countContaining({"damaged", "preferences.db.damaged"}), 1)
+            << console.lines.front();
+        EXPECT_EQ(testing::readFile(folder / "preferences.db.damaged"), damagedBytes);
+
+        store.save("mathscore", 25);
+        store.save("cat1", TextList{"What is 6 x 7?"});
+    }
+    // A console of its own, so that the line about the damage does not count. Its silence shows
+    // that the replacement file is a good one.
+    RecordingConsole reopening;
+    SqlitePreferenceStore reopened(file, reopening);
+    EXPECT_TRUE(reopening.lines.empty());
+    EXPECT_EQ(reopened.number("mathscore"), 25);
+    EXPECT_EQ(reopened.list("cat1"), TextList{"What is 6 x 7?"});
+    // Just the two values saved after the damage; nothing of the old file came back.
+    EXPECT_EQ(reopened.snapshot().size(), 2u);
+}
+
 TEST(DamagedPreferenceStore, IsMovedAsideAndTheStoreStartsEmptyAndWorks) {
-    for (const auto& [name, make] : damagedFiles()) {
-        SCOPED_TRACE(name);
-        // A new folder for each case, so the name "preferences.db.damaged" is free every time.
-        TempFolder folder;
-        const fs::path file = folder / "preferences.db";
-        make(file);
-        // Read before the store opens the file, to compare with what is moved aside.
-        const std::string damagedBytes = testing::readFile(file);
-        RecordingConsole console;
-        {
-            SqlitePreferenceStore store(file, console);
-
-            EXPECT_TRUE(store.isPersistent());
-            EXPECT_TRUE(store.snapshot().empty());
-            ASSERT_EQ(console.lines.size(), 1u);
-            EXPECT_EQ(console.countContaining({"damaged", "preferences.db.damaged"}), 1)
-                << console.lines.front();
-            EXPECT_EQ(testing::readFile(folder / "preferences.db.damaged"), damagedBytes);
-
-            store.save("mathscore", 25);
-            store.save("cat1", TextList{"What is 6 x 7?"});
-        }
-        // A console of its own, so that the line about the damage does not count. Its silence
-        // shows that the replacement file is a good one.
-        RecordingConsole reopening;
-        SqlitePreferenceStore reopened(file, reopening);
-        EXPECT_TRUE(reopening.lines.empty());
-        EXPECT_EQ(reopened.number("mathscore"), 25);
-        EXPECT_EQ(reopened.list("cat1"), TextList{"What is 6 x 7?"});
-        // Just the two values saved after the damage; nothing of the old file came back.
-        EXPECT_EQ(reopened.snapshot().size(), 2u);
-    }
+    for (const Damage& damage : damagedFiles()) checkMovedAside(damage);
 }
 
 TEST(DamagedPreferenceStore, TakesTheNextFreeNameAndLeavesEarlierDamagedFilesAlone) {
